The command-line tests hardly look at the pictures gaugebench writes. The panel test accepts any file with the letters PNG in its second to fourth bytes. The play test accepts the letters acTL anywhere in the file, and its output may be left over from an earlier run. No test here covers a render that succeeds.

Please make these tests check that render, panel and play write complete, well-formed PNG files in the current run. They should cover render's size at different scales, replacing an existing picture, keeping it when the command line is refused, and a panel at night.

The weakest check is the one in the panel test. It evaluates `read_file(png).substr(1, 3)` and compares the result with "PNG". A file that holds only the byte 0x89 and those three letters passes, so a writer that stops right after its first bytes goes unnoticed.

The same expression also behaves badly when the picture is missing. `read_file` returns an empty string for a file it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then ends with an exception that names no file, and the malformed-number check further down does not run. I want a plain failure that gives the path.

The play test has a different problem. It searches the whole animation for the letters acTL. That shows that four bytes occur somewhere, not that there is an animation control chunk in a valid place or that its frame count agrees with the frames that follow.

Play also has a freshness problem that the panel test does not share. The panel test deletes hand.png before its run, but the play test gives the base name drag and reads drag.txt and drag.png without removing either. The tests folder keeps its files between runs. If play stopped writing one of them and still returned 0, the file from yesterday's run would satisfy the check.

I therefore want one way to name an output that also clears it. `output_path` builds the path in the tests folder, deletes what is there and expects that nothing remains, so a leftover that cannot be deleted is reported too. I prefer this to repeating `DeleteFileA` in each test, because the play test shows how easily the separate step is forgotten. In the play test both drag.txt and drag.png go through it, while the base name without extension is still what the command receives.

For the contents I considered comparing with stored reference pictures. That would tie these tests to the compressor's exact bytes and to every small change in drawing, and it would need files beside this one. Decoding the pixels would need an inflate routine, which is too much for a command-line test. The chunk structure of a PNG is simple enough to read in a few short functions, and it catches the faults that a command-line writer can add: truncation, trailing bytes, wrong dimensions and broken animation bookkeeping.

`png_chunks` checks the eight signature bytes and then walks the chunks. Each one has a big-endian length, a four-letter type, its data and a checksum over type and data, which makes 12 bytes beside the data. The length must be compared with what is left before any data is copied, so a damaged length ends the walk instead of reading past the end. After the walk, the position has to equal the file size. The `substr` and `compare` calls stay in range even for an empty file, because `compare` starts at position 0.

`read_png` builds on that. It requires a 13-byte IHDR first, an IEND last and at least one IDAT, and it returns the width, the height and the number of frames. For an animation, acTL has to come before the pixel data, the number of fcTL chunks has to equal the count that acTL announces, and the sequence numbers shared by fcTL and fdAT have to run from 0 without a gap. A still picture has a frame count of 0, so the same function serves all three commands.

Two inputs show the difference. For a four-byte hand.png holding 0x89 and "PNG", the present expression yields "PNG" and passes, whereas the signature comparison sees four bytes against eight and reports the path. For a drag.png cut in the middle of its last IDAT or fdAT chunk, the search for acTL still succeeds, because that chunk comes early in the file. The walk stops at the chunk whose length exceeds the remaining bytes, and the position no longer equals the file size.

Render needs a success test of its own. The throttle gauge's background is 303 x 436 pixels, so the plain command and `--scale 1` should give that size, and `--scale 3` should give 909 x 1308, since each pixel becomes a 3 x 3 block. I keep to small factors, because the upper limit of 16 would mean a picture of more than 33 million pixels for little extra certainty.

Replacing an existing file deserves a separate case, precisely because `output_path` otherwise hides it. If the program opened an old file without truncating it, a shorter new picture would be followed by the old tail. I write one mebibyte of filler first. That exceeds the 528,432 bytes that 303 x 436 RGBA pixels take even uncompressed, so any remaining tail shows up as bytes after IEND.

The opposite case matters as well: a command line that is refused should leave the user's earlier picture alone. Scale 17, `--steps` given to render and a panel width of 0 are all errors in the arguments themselves, so status 2 and an unchanged file are the right expectation. I leave out failures that come later, such as an absent module, because the order in which the program opens its output there still has to be checked.

The table row for scale 17 currently matches only the start of the message, up to "from 1". The neighbouring row for `--width 0` expects the full range and the rejected value. I expect the same form for scale, with 16 as the upper limit, and I cover 0 as well as 17 so that both ends of the range are pinned down.

For the panel, I run the same hand.cfg again with `--night`. The broken line is still there, so the status stays 1. The size must equal the day picture's, while the bytes must differ, because elements that are not lit are dimmed at night; the throttle's background is probably one of them. I compare the two files inside `EXPECT_TRUE`, so a failure does not print two whole pictures. I make no claim about the panel's default dimensions beyond their being above zero, since nothing near this test states them.

@@ -1,7 +1,9 @@
-// gaugebench on the command line: what it prints and its exit status, bad input included.
+// gaugebench on the command line: what it prints, the files it writes and its exit status, bad
+// input included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support.h"
@@ -14,10 +16,10 @@
 
 // Runs the built gaugebench program with one string of arguments at a time and compares its exit
 // status and printed text with what is expected. Short cases are rows of a table that go through
-// expect_outcome, one run for each row. The longer tests first write a panel or scenario file into
-// the tests folder of the build directory, then run the command on it and read back the files it
-// wrote. That folder keeps its files between runs, so a test has to cope with what an earlier run
-// left there.
+// expect_outcome, one run for each row. The longer tests write the panel or scenario file they
+// need into the tests folder of the build directory, then run the command and read back the files
+// it wrote. That folder keeps its files between runs, so a test names the files it will read back
+// through output_path, unless the file of an earlier run is the very thing it is about.
 std::string throttle() { return "\"" + test::gauge_path("ZB_Quen_Throt") + "\""; }
 
 // Replaces the file if it exists and returns its full path without quotes, so callers add them
@@ -31,11 +33,106 @@
   return path;
 }
 
+// Returns the full path, without quotes, of a file the program is to write. What an earlier run
+// left there is removed, so a file found afterwards is the work of this run.
+std::string output_path(const std::string& name) {
+  std::string path = test::build_dir() + "\\tests\\" + name;
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << path << ": left from an earlier run and not removable";
+  return path;
+}
+
 // Returns the bytes unchanged, so CR LF line ends or PNG data reach the checks as written. A file
 // that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG file is a signature and then chunks: a length, four letters of type, the data, and a
+// checksum of type and data. Numbers are big-endian.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = n << 8 | uint8_t(bytes[i]);
+  return n;
+}
+
+// The CRC-32 that PNG prescribes, bit by bit: the pictures here are small.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffff;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file. A missing file, a wrong checksum, a file cut short and bytes after
+// the last chunk are failures that name the file.
+std::vector<Chunk> png_chunks(const std::string& path) {
+  std::string bytes = read_file(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << path << ": missing or not a PNG file";
+    return {};
+  }
+  std::vector<Chunk> chunks;
+  size_t at = signature.size();
+  // Length, type and checksum take 12 bytes beside the data.
+  while (bytes.size() - at >= 12) {
+    size_t size = png_number(bytes, at);
+    if (size > bytes.size() - at - 12) break;
+    Chunk c{bytes.substr(at + 4, 4), bytes.substr(at + 8, size)};
+    EXPECT_EQ(png_number(bytes, at + 8 + size), png_crc(c.type + c.data))
+        << path << ": checksum of " << c.type << " at byte " << at;
+    chunks.push_back(c);
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << path << ": cut short, or followed by other bytes";
+  return chunks;
+}
+
+struct PngFile {
+  uint32_t width = 0, height = 0;
+  uint32_t frames = 0;  // of an animation; 0 for a still picture
+};
+
+// Reads the size and the number of frames, and checks that the file is whole: header first, end
+// last, pixels between, and an animation's frames as many as announced and numbered in order.
+PngFile read_png(const std::string& path) {
+  PngFile png;
+  std::vector<Chunk> chunks = png_chunks(path);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    ADD_FAILURE() << path << ": no picture header";
+    return png;
+  }
+  png.width = png_number(chunks.front().data, 0);
+  png.height = png_number(chunks.front().data, 4);
+  EXPECT_EQ(chunks.back().type, "IEND") << path;
+  bool pixels = false;
+  uint32_t controls = 0, sequence = 0;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") pixels = true;
+    if (c.type == "acTL" && c.data.size() == 8) {
+      EXPECT_FALSE(pixels) << path << ": acTL after the pixels";
+      png.frames = png_number(c.data, 0);
+    }
+    if (c.type == "fcTL") ++controls;
+    // The chunks of the frames share one count, which starts their data.
+    if ((c.type == "fcTL" || c.type == "fdAT") && c.data.size() >= 4) {
+      EXPECT_EQ(png_number(c.data, 0), sequence) << path << ": sequence number of " << c.type;
+      ++sequence;
+    }
+  }
+  EXPECT_TRUE(pixels) << path << ": no pixels";
+  EXPECT_EQ(controls, png.frames) << path << ": frames present and frames announced";
+  return png;
 }
 
 // DONT_RESOLVE_DLL_REFERENCES maps the executable without loading the libraries it names or
@@ -81,6 +178,46 @@
   // follows the blank there.
   for (const char* v : {"65823 throttle 4 set, value 10000", "value 5000", "value 0"})
     EXPECT_NE(drag.output.find(v), std::string::npos) << v << "\n" << drag.output;
+}
+
+// The gauge is 303 x 436 pixels, the size of its background, and --scale N makes every pixel an
+// N x N block.
+TEST(Cli, RenderWritesAPictureOfTheGaugesSizeTimesTheScale) {
+  struct Row {
+    const char* options;
+    uint32_t width, height;
+  };
+  const Row rows[] = {{"", 303, 436}, {" --scale 1", 303, 436}, {" --scale 3", 909, 1308}};
+  for (const auto& [options, width, height] : rows) {
+    std::string png = output_path("render.png");
+    Outcome r = gaugebench("render " + throttle() + " -o \"" + png + "\"" + options);
+    EXPECT_EQ(r.status, 0u) << options << "\n" << r.output;
+    PngFile picture = read_png(png);
+    EXPECT_EQ(picture.width, width) << options;
+    EXPECT_EQ(picture.height, height) << options;
+    EXPECT_EQ(picture.frames, 0u) << options;
+  }
+}
+
+TEST(Cli, RenderReplacesALongerFileWhole) {
+  // Longer than the picture is even uncompressed, so an old tail would follow the new picture.
+  std::string png = write_file("replaced.png", std::string(1 << 20, 'x'));
+  Outcome r = gaugebench("render " + throttle() + " -o \"" + png + "\"");
+  EXPECT_EQ(r.status, 0u) << r.output;
+  EXPECT_EQ(read_png(png).width, 303u);
+}
+
+// Each of these fails on its arguments alone, before there is anything to write.
+TEST(Cli, ARefusedCommandLineLeavesAnEarlierPictureAlone) {
+  std::string png = write_file("kept.png", "an earlier picture");
+  std::string output = " -o \"" + png + "\"";
+  for (const std::string& arguments : {"render " + throttle() + output + " --scale 17",
+                                       "render " + throttle() + output + " --steps 3",
+                                       "panel x.cfg" + output + " --width 0"}) {
+    Outcome r = gaugebench(arguments);
+    EXPECT_EQ(r.status, 2u) << arguments << "\n" << r.output;
+    EXPECT_EQ(read_file(png), "an earlier picture") << arguments;
+  }
 }
 
 struct Case {
@@ -185,7 +322,10 @@
       {"panel x.cfg -o x.png --width 0", 2,
        "--width takes a whole number from 1 to 8192, not \"0\""},
       {"play x.scenario --width 8193", 2, "--width takes a whole number from 1 to 8192"},
-      {"render " + throttle() + " -o x.png --scale 17", 2, "--scale takes a whole number from 1"},
+      {"render " + throttle() + " -o x.png --scale 0", 2,
+       "--scale takes a whole number from 1 to 16, not \"0\""},
+      {"render " + throttle() + " -o x.png --scale 17", 2,
+       "--scale takes a whole number from 1 to 16, not \"17\""},
       {"drag " + throttle() + " 1 2 3 4 --steps 0", 2, "--steps takes a whole number from 1 to"},
       {"view " + throttle() + " --frames -1", 2, "--frames takes a whole number from 1 to 100000"},
       {"hold " + throttle() + " 10 10 nan", 2, "malformed duration \"nan\""},
@@ -262,14 +402,24 @@
   std::string cfg = write_file("hand.cfg",
                                "[Window00]\ngauge00=ZB_Quen_Throt!ZB_Quen_Throt, 0, 0, 151\n"
                                "gauge01=Missing!Missing, 200, 0, 50, 50\n");
-  std::string png = test::build_dir() + "\\tests\\hand.png";
-  // Removes the picture of an earlier run, so that the check below proves this run wrote one.
-  DeleteFileA(png.c_str());
+  std::string png = output_path("hand.png");
   Outcome r = gaugebench("panel \"" + cfg + "\" --gauges " + gauges + " -o \"" + png + "\"");
   EXPECT_EQ(r.status, 1u) << r.output;
   EXPECT_NE(r.output.find("hand.cfg:3: gauge01: "), std::string::npos) << r.output;
-  // A PNG file starts with the byte 0x89, followed by these three letters.
-  EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
+  PngFile day = read_png(png);
+  EXPECT_GT(day.width, 0u);
+  EXPECT_GT(day.height, 0u);
+  EXPECT_EQ(day.frames, 0u);
+
+  // At night the same panel has the same size and the same broken line, but other colours.
+  std::string dark = output_path("hand-night.png");
+  r = gaugebench("panel \"" + cfg + "\" --gauges " + gauges + " --night -o \"" + dark + "\"");
+  EXPECT_EQ(r.status, 1u) << r.output;
+  PngFile night = read_png(dark);
+  EXPECT_EQ(night.width, day.width);
+  EXPECT_EQ(night.height, day.height);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(read_file(dark) != read_file(png)) << "night is drawn like day";
 
   // A number that cannot be read is bad input and gives status 2, unlike the missing module above.
   std::string bad = write_file("bad.cfg", "[Window00]\ngauge00=ZB_Quen_Throt, 1, 2, wide\n");
@@ -309,16 +459,20 @@
                                     "end 1\n");
   // A base name without extension: play adds .txt for the key events and .png for the animation.
   std::string out = test::build_dir() + "\\tests\\drag";
+  std::string events = output_path("drag.txt");
+  std::string animation = output_path("drag.png");
   Outcome r = gaugebench("play \"" + scenario + "\" -o \"" + out + "\"");
   EXPECT_EQ(r.status, 0u) << r.output;
   const char* expected =
       "t=0.500 ZB_Quen_Throt 65820 throttle 1 set, value 10000\n"
       "t=0.600 ZB_Quen_Throt 65820 throttle 1 set, value 5000\n"
       "t=0.700 ZB_Quen_Throt 65820 throttle 1 set, value 0\n";
-  EXPECT_EQ(read_file(out + ".txt"), expected);
-  std::string png = read_file(out + ".png");
-  // acTL is the animation control chunk, which an animated PNG has and a still one lacks.
-  EXPECT_NE(png.find("acTL"), std::string::npos);
+  EXPECT_EQ(read_file(events), expected);
+  // The frames are announced by acTL, the animation control chunk, which a still PNG lacks.
+  PngFile film = read_png(animation);
+  EXPECT_GT(film.width, 0u);
+  EXPECT_GT(film.height, 0u);
+  EXPECT_GT(film.frames, 0u);
 
   // Nothing here creates x.gau, so the expected message also shows that the order of times is
   // checked before the module is loaded.
